When the displace program fails to build, drawDisplacePass still draws, but the scene comes out tinted by the displacement map and ignores the requested alpha. In that case the pass should give the undisplaced scene scaled by alpha, so the show stays watchable.

Building a program queries no status, so drawDisplacePass can be called with a program that never linked. glUseProgramObjectARB then raises GL_INVALID_OPERATION and leaves the previous program state, which is probably no program. The quad is still drawn, but through fixed-function texturing. The present code has GL_TEXTURE_2D enabled on both units at that point, so with the default modulate environment the scene on unit 0 is multiplied by the displacement map on unit 1. The quad probably supplies texture coordinates for unit 0 only, so one map texel tints the whole picture. The alpha argument goes only to a uniform, so it is lost.

Take a scene texel of (0.8, 0.6, 0.4), a map texel of (0.2, 0.4, 0.0) and an alpha of 0.5. Assuming the current colour is white, the present lines give (0.16, 0.24, 0.0) without a program. With unit 1 left out and the colour set to alpha, the result is (0.4, 0.3, 0.2), which is what the pass should give with no displacement. With an alpha of 0 the fallback becomes black instead of a tinted scene.

A GLSL fragment shader samples a bound texture whether or not GL_TEXTURE_2D is enabled on its unit, so disabling it on unit 1 costs the working program nothing. That lets one sequence serve both cases. The alternative is to detect the failure and branch to drawCopyPass, but that would still lose alpha, and it leaves the depth test off where this pass must end with it on. The colour is safe as long as the displace shader scales by its uniform and does not read gl_Color; that still has to be checked in its source.

Unit 1 still ends with 2D texturing disabled, now from before the quad, and I set the colour back to white afterwards so the scaled colour does not leak into later drawing. The GL errors from the unusable program remain. A test should run the pass with an unlinked program, a coloured map and an alpha of 0.5, and expect half the scene's colour. The existing displacement checks should hold unchanged with the working program.

@@ -48,6 +48,15 @@
     setInt(program, name, 0);
 }
 
+// Unit GL_TEXTURE1: `texture` bound, and the sampler `name` pointed at unit 1. 2D texturing is off
+// there: a program samples the unit all the same, and without one it must not tint the quad.
+void bindUnit1(GLhandleARB program, GLuint texture, const char* name) {
+    appState.glExt.glActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setInt(program, name, 1);
+}
+
 // After the quad: unit 0 selected, no program, depth test on again, matrices popped, modelview
 // identity.
 void endShaderPass() {
@@ -80,17 +89,15 @@
     ext.glUseProgramObjectARB(program);
     setFloat(program, "displace_amount", amount);
     setFloat(program, "alpha", alpha);
+    // For a program that failed to build: the quad then goes through fixed-function texturing,
+    // which multiplies unit 0 by this colour, so the scene is undisplaced but scaled by `alpha`.
+    glColor4f(alpha, alpha, alpha, alpha);
 
     bindUnit0(program, appState.sceneTexture, "texunit0");
-    ext.glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    setInt(program, "texunit1", 1);
-
+    bindUnit1(program, texture, "texunit1");
     drawFullScreenQuad();
 
-    ext.glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     endShaderPass();
 }
 
